The history tests prove the red problem bar in the chart only for a run that has a changed file. Damage is a separate count in a check record. A chart that ignored it would show a run with a damaged file as clean, and these tests would still pass. Please cover a history in which one run found damage and no other problem: the record is read with its damaged count, that count makes up the run's problems, and the chart shows the red bar. The existing table checks for damage should stay as they are.

A damaged file is arguably the worst thing a check can find, and the chart is where a person notices it at a glance. The red-bar check, however, sits in the test about runs and their reports. It expects a bar in that test's first dialog and none for a list with a single clean run. Nothing there involves damage.

The cause lies in two helpers. Record takes a time and a number of changed files, and every other problem count in its text is a fixed 0. Its own comment says that this form has no damaged count. A list built with Record alone can therefore have a problem only through a changed file. The damage test works around this by spelling out a whole record line as a literal.

The second obstacle is that hasBar is a lambda inside one test body, so no other test can call it. Copying it would duplicate the one detail that must stay in step with the chart, the exact colour QColor(200, 30, 30). If the chart's red changed and one copy were forgotten, an expectation of no bar could pass without testing anything. I prefer one function, HasBar, in the anonymous namespace, with the same size, the same pixel loop and the same colour.

For the records I give Record a third parameter, damaged, with a default of 0. CheckRecord documents that a record names the damaged count only when there is damage, so the helper follows that rule and writes the count only when it is above 0. A separate function for damaged records would repeat the same sentence with one phrase more, and the two could drift apart. The default also means that the calls with two arguments keep compiling.

Two inputs show the effect. Record("2026-12-01T03:00:00Z", 0) gives "2 files, 0 changed, 0 missing, 0 unreadable, 0 new" after the version, both today and with the new parameter. Record("2026-12-08T03:00:00Z", 0, 1) does not compile today. With the parameter it gives "2 files, 0 changed, 1 damaged, 0 missing, 0 unreadable, 0 new", which is character for character the counts part of the literal in the damage test. That test can therefore call Record and still feed the dialog the same bytes.

The new case needs a list in which damage is the only possible source of a bar. I use three runs a week apart and put the damage in the middle one, with 0 changed files there and no problem in the first and the last. If the chart summed only the changed, missing, unreadable and new counts, no run would have any problem to plot and the check would fail. A list that mixed changed and damaged files would be weaker, because the changed file alone could produce the red pixels.

The position of the damaged run matters a little as well. The damage test has just two runs, with the damage in the last. I could add the bar check there, but a bar at the outer end of the plot may be partly cut off, depending on how the chart lays out its margins. A middle run avoids that question, and it keeps the table test about the table. The new test therefore stands on its own.

Before looking at pixels, the new test checks what the dialog read. It asserts that there are three records, so that indexing the second is safe. It then expects 0 changed, 1 damaged and a Problems() of 1 for that record. Problems() adds the damaged count to the others, and the chart is documented as drawing problems as bars, so a bar is what should follow. If the test fails, these expectations separate a record that was misread from a chart that was misdrawn.

HasBar keeps the explicit resize to 400 by 160, because the dialogs in these tests are never shown and the chart would otherwise have no settled size when it is grabbed. It takes a QWidget pointer as the lambda did, and CheckHistoryChart derives from QWidget, so Chart() can be passed directly. One matching pixel remains enough. I do not want to pin the bar's height or width, because that would tie the test to layout details unrelated to whether damage is plotted.

Some comments have to follow. The one above Record says that there is no damaged count in this form, and the one in the damage test says that Record() leaves it out; both would become false. The description at the top mentions the three runs and their reports, so I extend it to the runs that found damage. The expectations on the report test's two charts keep their meaning and merely call the shared function, and the damage test's table expectations need no change because its list holds the same text.

@@ -1,6 +1,7 @@
 // The window's Schedule Checks and Check History dialogs: the units written
 // where no user service manager runs and read back, and the records of three
-// runs with the reports kept for them.
+// runs with the reports kept for them, and the runs that found damage, in the
+// table and in the chart.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,11 +58,27 @@
 
 const std::string kList = "900150983cd24fb0d6963f7d28e17f72 : 12/15/26 01:52:44 : a.jpg\r\n";
 
-// The other counts stay fixed, so a run differs only by its time and its number of changed files.
-// There is no damaged count in this form.
-std::string Record(const std::string& when, int changed) {
+// The other counts stay fixed, so a run differs only by its time and its numbers of changed and
+// damaged files. The damaged count is named only when there is damage, as in the records that
+// the program writes.
+std::string Record(const std::string& when, int changed, int damaged = 0) {
+  const std::string damage = damaged > 0 ? std::to_string(damaged) + " damaged, " : "";
   return "# Checked " + when + " by Provendex 1.0.0: 2 files, " + std::to_string(changed) +
-         " changed, 0 missing, 0 unreadable, 0 new\r\n";
+         " changed, " + damage + "0 missing, 0 unreadable, 0 new\r\n";
+}
+
+// Whether the chart draws the red bar of a run with a problem.
+bool HasBar(QWidget* chart) {
+  // The dialogs are never shown, so the chart gets a size by hand before it is drawn into an
+  // image.
+  chart->resize(400, 160);
+  // One pixel of exactly this red is enough. The colour must stay that of the chart's bar, or
+  // the check on a clean list would pass without testing anything.
+  const QImage image = chart->grab().toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(200, 30, 30)) return true;
+  return false;
 }
 
 class FixityDialogTest : public TemporaryFolderTest {};
@@ -139,30 +156,17 @@
   EXPECT_TRUE(fs::exists(dialog.Records()[2].reportHtml));
 
   // The run with a problem has its red bar; a history without one has none.
-  const auto hasBar = [](QWidget* chart) {
-    // The dialog is never shown, so the chart gets a size by hand before it is drawn into an
-    // image.
-    chart->resize(400, 160);
-    // One pixel of exactly this red is enough. The colour must stay that of the chart's bar, or
-    // the check on the clean list would pass without testing anything.
-    const QImage image = chart->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(200, 30, 30)) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasBar(dialog.Chart()));
+  EXPECT_TRUE(HasBar(dialog.Chart()));
   const std::string clean = Write("clean.md5", kList + Record("2026-12-01T03:00:00Z", 0));
   CheckHistoryDialog cleanDialog(clean, At("reports"));
-  EXPECT_FALSE(hasBar(cleanDialog.Chart()));
+  EXPECT_FALSE(HasBar(cleanDialog.Chart()));
 }
 
 TEST_F(FixityDialogTest, CheckHistoryShowsTheRunThatFoundDamage) {
-  // This record has a damaged count between changed and missing, which Record() leaves out, so the
-  // list below mixes both forms.
-  const std::string damaged =
-      "# Checked 2026-12-08T03:00:00Z by Provendex 1.0.0: 2 files, 0 changed, 1 damaged, 0 missing, 0 unreadable, 0 new\r\n";
-  const std::string list = Write("photos.md5", kList + Record("2026-12-01T03:00:00Z", 0) + damaged);
+  // Only the second record has a damaged count, between changed and missing, so the list mixes
+  // both forms.
+  const std::string list = Write("photos.md5", kList + Record("2026-12-01T03:00:00Z", 0) +
+                                                   Record("2026-12-08T03:00:00Z", 0, 1));
   CheckHistoryDialog dialog(list, At("reports"));
   QTableWidget* table = dialog.Table();
   ASSERT_EQ(table->rowCount(), 2);
@@ -176,5 +180,18 @@
   EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("-"));
 }
 
+TEST_F(FixityDialogTest, CheckHistoryChartsARunThatFoundOnlyDamage) {
+  // The middle run has damage and no other problem, and the runs around it have none at all, so a
+  // bar can stand only for the damage.
+  const std::string list = Write("photos.md5", kList + Record("2026-12-01T03:00:00Z", 0) +
+                                                   Record("2026-12-08T03:00:00Z", 0, 1) + Record("2026-12-15T03:00:00Z", 0));
+  CheckHistoryDialog dialog(list, At("reports"));
+  ASSERT_EQ(dialog.Records().size(), 3u);
+  EXPECT_EQ(dialog.Records()[1].changed, 0u);
+  EXPECT_EQ(dialog.Records()[1].damaged, 1u);
+  EXPECT_EQ(dialog.Records()[1].Problems(), 1u);
+  EXPECT_TRUE(HasBar(dialog.Chart()));
+}
+
 }  // namespace
 }  // namespace provendex::testing
